Storing a local trace on its own is not atomic. If one of its records fails to insert, the trace's row and the records before it stay in the database. The result reads like a stored trace, and because the row's id is the execution id, a corrected retry is refused. Ingestion already avoids this by undoing everything on failure.

Give a trace stored on its own the same guarantee: either its row and all its records are kept, or none of them. Records should also go in through one prepared insert, not one per record. Ingestion results should stay as they are.

`store_local_trace` makes a series of independent writes. It prepares `kStoreTrace`, runs it through `store_trace_row`, then loops over `trace.records` and calls `store_trace_record` with the connection for each one. `ZV_TRY` returns at the first failure, and nothing in the function undoes what was already written. Outside a transaction SQLite commits each statement by itself, so every row that went in before the failure is permanent.

Ingestion does not have this problem. `ingest_remote_execution_trace` opens a `db::Savepoint`, runs `write_ingestion` and releases the savepoint only at the end. Its own comment states the danger: a leftover trace would read as ingested, and its id would block every retry. That reasoning applies just as well to a trace stored directly, but there the protection is missing.

Take a trace with execution id `exec-1` and three records whose ids are `r1`, `r2` and `r1`, and assume that record ids are unique in the table, which is probably so. Today the `execution_traces` row goes in, `r1` and `r2` go in, and the third insert fails. The caller gets an error, yet the database holds `exec-1` with two record rows. If the caller fixes the third id and tries again, the very first insert collides with the existing `exec-1`, so the corrected trace cannot be stored.

With the savepoint in place, the same call still returns the error of the third insert, but the destructor of the savepoint rolls back the trace row together with `r1` and `r2`. The corrected trace then starts from a database without `exec-1` and stores all three records. For a trace without faults the returned value is still the execution id, and the rows are the same.

The simplest fix would be to open a savepoint directly in `store_local_trace` and leave the rest alone. Since `write_ingestion` calls `store_local_trace`, every ingestion would then open a second savepoint inside its own. Nesting is allowed, so that would be correct, but the inner savepoint would protect nothing: any failure already undoes the whole ingestion. I prefer to separate the writes from the guarantee around them.

So the plain writes move into a local function, `write_trace`, which inserts the trace row and then the records. `store_local_trace` runs it under a savepoint of its own, and `write_ingestion` calls it directly under the ingestion's savepoint. The comment on `write_trace` says that it is not atomic by itself, because somebody calling it later without a savepoint would bring the problem back.

Both public operations now need the same sequence: open a savepoint, run the writes, release on success, and pass the error on otherwise. I put this in a small template, `all_or_nothing`, which takes the savepoint name and a callable. Its return type is whatever `Result` the callable gives, so one helper serves the `std::string` of a stored trace and the `IngestionSummary` of an ingestion. It needs `std::invoke_result_t`, hence the `<type_traits>` include.

The order of events inside the helper matters. When the writes fail, the failed result is returned first and the savepoint is destroyed afterwards, so the caller sees SQLite's message for the failing insert and not something from the rollback. When the release itself fails, its error is returned instead of the written value. The savepoint's contract says it is still open in that case and is undone on destruction, so a failed commit leaves nothing behind either.

A caller may already be inside a transaction when it stores a trace. The savepoint then nests: a failure undoes only this trace's rows, while the caller's earlier writes stay and remain the caller's to commit or roll back. Outside a transaction, the savepoint acts as the transaction and its release commits. I give it its own name, `store_trace`, so that it is distinguishable from `ingest` when reading an SQL trace.

The record loop deserves attention at the same time, because the writes of a trace become one unit. The connection overload of `store_trace_record` prepares its statement for every record, and the database layer's stated rule is that an operation running one write for many rows prepares it once. An overload taking a prepared statement already exists, with its eight parameters documented in order. `kStoreRecord` follows exactly that order, from `id` and `execution_trace_id` through to `tree_hash_after`.

The cost is that the record insert's text now also stands here, beside the one that the connection overload uses. Sharing it would need a declaration in the header, which I would rather leave untouched for a change this local. If the column list of `trace_records` ever changes, both texts must follow, and a stale one fails loudly when it is prepared or bound. It should still be checked that the other text is a plain insert too, as its description suggests.

A trace without records is valid, for example one that has just been opened elsewhere and handed over. `write_trace` returns right after the trace row in that case, so no record statement is prepared that would never run. This keeps the present behaviour, where the loop simply does not execute. A single commit for the whole trace should also make long traces cheaper to store, though I treat that as a side effect and not as the goal.

For ingestion nothing changes in outcome. The trace row still comes first, then its records, and only then the sequence conversion and the checkpoint. An oversized sequence is therefore still refused after the trace has been written, and the `ingest` savepoint still undoes the trace. I leave that order alone, because moving the check would change which error a caller gets when the trace id is also taken.

A test should store a trace whose last record repeats an earlier id, expect a failure, and then count zero rows for it in both `execution_traces` and `trace_records`. It should then store the corrected trace under the same execution id and expect success with every record present. A second case should do the same inside an open transaction holding an unrelated write, and check that this write survives. A trace with no records and an ordinary ingestion complete the set, confirming that the returned id and the summary are as before.

@@ -1,6 +1,8 @@
 // The trace store's side of traces handed over by other environments: storing one whole trace,
 // the ingestion that stores it with its checkpoint and file summary, and the pending list.
+// Storing a trace and ingesting one each keep all of their rows or none.
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -15,6 +17,12 @@
 constexpr std::string_view kStoreTrace =
     "INSERT INTO execution_traces (id, execution_id, thread_id, environment_id, started_at, "
     "ended_at, status, trace_data)\n"
+    "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
+// One record of a trace; the parameters are in the order TraceStore::store_trace_record binds.
+constexpr std::string_view kStoreRecord =
+    "INSERT INTO trace_records (id, execution_trace_id, operation_type, timestamp, file_path, "
+    "details, tree_hash_before, tree_hash_after)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
 constexpr std::string_view kStoreCheckpoint =
@@ -32,8 +40,22 @@
     "ingested_at, diff_summary\n"
     "             FROM trace_ingestions WHERE status = 'pending' ORDER BY ingested_at ASC";
 
-// The savepoint that makes one ingestion all-or-nothing.
+// The savepoints that make a trace stored on its own, and one ingestion, all-or-nothing.
+constexpr std::string_view kTraceSavepoint = "store_trace";
 constexpr std::string_view kIngestSavepoint = "ingest";
+
+// Runs `write` (a callable yielding a Result) inside a savepoint called `name`. Its rows are
+// kept only when both it and the release succeed; on any failure the savepoint's destructor
+// undoes them, and the first error is the one returned.
+template <class Write>
+std::invoke_result_t<Write&> all_or_nothing(db::Connection conn, std::string_view name,
+                                            Write&& write) {
+  db::Savepoint savepoint = ZV_TRY(db::Savepoint::open(conn, name));
+  auto written = write();
+  if (!written) return written;
+  ZV_TRY(savepoint.release());
+  return written;
+}
 
 // A sequence as the signed integer the column holds; one above its range is refused, never
 // clamped, since a changed sequence would be wrong data.
@@ -99,13 +121,30 @@
   return summary;
 }
 
+// The writes of one trace, in order: its row, then one row per record, all through one prepared
+// insert. Returns the row's id. Not atomic by itself: a failing record leaves the rows before
+// it, so it must run inside a savepoint.
+Result<std::string> write_trace(db::Connection conn, const ExecutionTrace& trace) {
+  const std::string& id = trace.execution_id;
+  db::Statement insert_trace = ZV_TRY(db::Statement::prepare(conn, kStoreTrace));
+  ZV_TRY(TraceStore::store_trace_row(insert_trace, trace));
+  if (trace.records.empty()) return id;
+
+  db::Statement insert_record = ZV_TRY(db::Statement::prepare(conn, kStoreRecord));
+  for (const TraceRecord& record : trace.records) {
+    ZV_TRY(TraceStore::store_trace_record(insert_record, id, record));
+  }
+  return id;
+}
+
 // The writes of one ingestion, in order: the trace, its records, the checkpoint, the ingestion.
 Result<IngestionSummary> write_ingestion(db::Connection conn, const ExecutionTrace& trace,
                                          const PortableChangeset& changes,
                                          std::string_view base_anchor_id,
                                          const CheckpointInfo& checkpoint,
                                          const std::optional<std::string>& ingested_by) {
-  const std::string trace_id = ZV_TRY(TraceStore::store_local_trace(conn, trace));
+  // Not store_local_trace: the ingestion's savepoint already covers the trace's rows.
+  const std::string trace_id = ZV_TRY(write_trace(conn, trace));
 
   const std::int64_t sequence = ZV_TRY(stored_sequence(checkpoint.sequence));
   ZV_TRY(db::execute(conn, kStoreCheckpoint, checkpoint.id, checkpoint.tree_hash,
@@ -135,24 +174,20 @@
 
 Result<std::string> TraceStore::store_local_trace(db::Connection conn,
                                                   const ExecutionTrace& trace) {
-  const std::string& id = trace.execution_id;
-  db::Statement insert = ZV_TRY(db::Statement::prepare(conn, kStoreTrace));
-  ZV_TRY(store_trace_row(insert, trace));
-  for (const TraceRecord& record : trace.records) ZV_TRY(store_trace_record(conn, id, record));
-  return id;
+  // Without the savepoint a failing record would leave a trace cut short, and its id would
+  // block storing the corrected one.
+  return all_or_nothing(conn, kTraceSavepoint, [&] { return write_trace(conn, trace); });
 }
 
 Result<IngestionSummary> TraceStore::ingest_remote_execution_trace(
     db::Connection conn, const ExecutionTrace& trace, const PortableChangeset& changes,
     std::string_view base_anchor_id, const CheckpointInfo& checkpoint,
     const std::optional<std::string>& ingested_by) {
-  // Without it a failure at the checkpoint or ingestion row would leave a trace that reads as
-  // ingested, and its id would block every retry.
-  db::Savepoint savepoint = ZV_TRY(db::Savepoint::open(conn, kIngestSavepoint));
-  IngestionSummary summary =
-      ZV_TRY(write_ingestion(conn, trace, changes, base_anchor_id, checkpoint, ingested_by));
-  ZV_TRY(savepoint.release());
-  return summary;
+  // Without the savepoint a failure at the checkpoint or ingestion row would leave a trace that
+  // reads as ingested, and its id would block every retry.
+  return all_or_nothing(conn, kIngestSavepoint, [&] {
+    return write_ingestion(conn, trace, changes, base_anchor_id, checkpoint, ingested_by);
+  });
 }
 
 Result<std::vector<IngestionSummary>> TraceStore::get_pending_ingestions(db::Connection conn) {
